The section lookup tests run with one gateway identity: the fixture fixes bbs.example as the local site and 2:250/100 as the SENDTO address. A lookup that held on to those two values instead of reading the current configuration would still pass.

Make it possible for a test to choose its own local site and SENDTO address. Add cases for the USER lookup, the SITE lookup and the default recipient under a second identity. They should show which entries count as local, how short FTN host names are completed, and which address leads the default destination.

SetUp in SectionLookupTest writes the gateway's identity as literals: settings.mysite becomes bbs.example, settings.sendto_text becomes 2:250/100, and store.main receives a SENDTO line with that same address. These values are inputs to the lookups just as much as the section text is. With only literals in SetUp, though, the fixture offers no convenient way to vary them, so the expectations rest on a single combination.

That matters because a constant input proves little. If user_lookup remembered the first local site it saw, or if default_recipient took its address from somewhere other than the configuration, a suite that always uses the same identity would not notice. I have no reason to think the program does either of these things. The gap is in what the tests can show, and a second identity closes it for the three lookups where the expected answer is clear.

I want one helper, set_gateway, which takes the local site and the SENDTO address, and SetUp should call it with today's two values. The existing tests then start from the same state as before: the same mysite, the same sendto_text and the same store.main text, now built from the argument. A new test calls the helper again with gw.example and 3:640/7, and the next SetUp resets the store and settings, so nothing carries over.

The alternative is to assign the settings directly in each new test. For mysite alone that would be fine, but the SENDTO address lives in two places, and the comment in SetUp says this is deliberate, so that a lookup sees the same address from either source. A test that changed sendto_text and forgot store.main would have two conflicting addresses, and its result would depend on which source the lookup reads. Keeping both assignments in one function removes that trap, and the explanation belongs next to them. I leave settings.sendto_address alone, because SetUp does not fill it today either.

For USER entries the interesting rule is that the local site is dropped from a key before the comparison. I use two entries that share the user part, joe@BBS.Example with 2:250/12 and joe@GW.Example with 2:250/17. Under bbs.example, the bare address joe should find the first entry. Under gw.example it should find the second, "2:250/17 Joe G", while joe@bbs.example should find "2:250/12 Joe B", because that site is now a foreign one. The full address joe@gw.example should find nothing, since the key has become plain joe and user_lookup compares the address as it is given.

The SITE section has the same rule with a different effect. An entry such as *user@gw.example names a site only while gw.example is not the local one. With the fixture's identity, joe@gw.example gives "2:250/20 joe". With gw.example as the local site it should give no value, and joe@bbs.example should give "2:250/30 joe". I put the gw.example entry before the bbs.example entry, so the scan also has to pass an entry that has lost its site before it reaches the one that matches.

The SENDTO address enters the SITE lookup through FTN host names that have no SITE line, because ftn_host_to_address takes missing parts from it. For joe@11 the present identity gives "2:250/11 joe", and 3:640/7 should give "3:640/11 joe", with both zone and net filled in. For joe@250-11 only the zone is missing, so the result should be "3:250/11 joe". Zone 3 and net 640 occur in none of the addresses the test looks up, which makes it plain which parts come from SENDTO.

Two more SITE rows check the opposite, that SENDTO does not leak into complete addresses. The host p2.f11.n250.z1 names its own zone and net, so it should stay 1:250/11.2. An entry with an explicit node address, site.example with 2:250/11, should return that node unchanged. Without these rows, a lookup that overwrote zone and net every time could pass the short-name rows.

For default_recipient the address is simply the first word of the result. Under the new identity, root should give "3:640/7 root" and joe@host.example should give "3:640/7 joe@host.example". An unknown bare user that is kept, john.smith, should give "3:640/7 john smith", while rooter should still come back as BOUNCE. Each row sets keep_unknown_users before its call, so the order of the rows does not matter.

I avoid a SENDTO address with a point and a configuration without any SENDTO. For the point, it is not obvious whether a short host name should inherit it, and a test should not settle that by guesswork. The class comment also has to change, because the identity that SetUp names becomes a default that a test may replace. Only test code is affected, so callers of the lookups notice nothing.

@@ -15,19 +15,23 @@
 // recipients and addresses into their counterparts. A test writes text into the global
 // config::store, calls a lookup and compares the string or optional it returns. Store and settings
 // are shared by the whole process, so the fixture resets them before a test and then names
-// bbs.example as the local site and 2:250/100 as the SENDTO address. Inside the loops a row's text
-// and flags go in before its lookup is called.
+// bbs.example as the local site and 2:250/100 as the SENDTO address. A test that needs another
+// identity calls set_gateway itself. Inside the loops a row's text and flags go in before its
+// lookup is called.
 class SectionLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     config::store_reset();
     config::settings_reset();
     ftn::address_state_reset();
-    config::settings.mysite = "bbs.example";
-    config::settings.sendto_text = "2:250/100";
-    // The SENDTO address is given twice, as the parsed setting and as a line of the main text, so
-    // a lookup sees the same address from either source.
-    config::store.main = "\nSENDTO 2:250/100\n";
+    set_gateway("bbs.example", "2:250/100");
+  }
+  // Names the local site and the SENDTO address. The address is given twice, as the parsed setting
+  // and as a line of the main text, so a lookup sees the same address from either source.
+  static void set_gateway(const std::string& mysite, const std::string& sendto) {
+    config::settings.mysite = mysite;
+    config::settings.sendto_text = sendto;
+    config::store.main = "\nSENDTO " + sendto + "\n";
   }
   // The added newlines give the first and last entries the same framing as those between them, so
   // a row in a table can be written without any.
@@ -156,6 +160,22 @@
   for (const auto& c : cases) EXPECT_EQ(ftn::user_lookup(c.address), c.expected) << c.address;
 }
 
+// The two keys differ only in their site. The one at the current local site is reduced to "joe",
+// the other keeps its site.
+TEST_F(SectionLookupTest, UserLookupOtherGateway) {
+  set_gateway("gw.example", "3:640/7");
+  config::store.user = "\njoe@BBS.Example 2:250/12 Joe B\njoe@GW.Example 2:250/17 Joe G\n";
+  struct Case {
+    const char* address;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"joe", "2:250/17 Joe G"},
+      {"joe@bbs.example", "2:250/12 Joe B"},
+      {"joe@gw.example", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ftn::user_lookup(c.address), c.expected) << c.address;
+}
+
 TEST_F(SectionLookupTest, SiteLookup) {
   config::store.site =
       "\nsite.example 2:250/11\nnews.example news\nechosite.example ECHO\n"
@@ -195,6 +215,25 @@
   EXPECT_EQ(ftn::site_lookup(long_user + "@site.example")->size(), 255u);
 }
 
+TEST_F(SectionLookupTest, SiteLookupOtherGateway) {
+  set_gateway("gw.example", "3:640/7");
+  config::store.site =
+      "\nsite.example 2:250/11\n*user@gw.example 2:250/20\n*user@bbs.example 2:250/30\n";
+  struct Case {
+    const char* address;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"joe@gw.example", std::nullopt},  // now the local site
+      {"joe@bbs.example", "2:250/30 joe"},
+      // SENDTO fills in missing parts only.
+      {"joe@11", "3:640/11 joe"},
+      {"joe@250-11", "3:250/11 joe"},
+      {"john.smith@p2.f11.n250.z1", "1:250/11.2 john smith"},
+      {"john.smith@site.example", "2:250/11 john smith"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ftn::site_lookup(c.address), c.expected) << c.address;
+}
+
 // "root" counts as the whole name or when a colon follows it, so rooter bounces. Names with "@" or
 // "!" go to the SENDTO address with their dots kept. A "%" also prevents the bounce, but the dots
 // then turn into blanks.
@@ -223,4 +262,22 @@
   EXPECT_EQ(ftn::default_recipient(std::string(300, 'x') + "@h").size(), 255u);
 }
 
+TEST_F(SectionLookupTest, DefaultRecipientOtherGateway) {
+  set_gateway("gw.example", "3:640/7");
+  struct Case {
+    const char* address;
+    bool keep_unknown;
+    const char* expected;
+  } const cases[] = {
+      {"root", false, "3:640/7 root"},
+      {"joe@host.example", false, "3:640/7 joe@host.example"},
+      {"john.smith", true, "3:640/7 john smith"},
+      {"rooter", false, "BOUNCE"},
+  };
+  for (const auto& c : cases) {
+    config::settings.keep_unknown_users = c.keep_unknown;
+    EXPECT_EQ(ftn::default_recipient(c.address), c.expected) << c.address;
+  }
+}
+
 }  // namespace
